Clean up make_selfhelp, which spells out the same small steps again and again. The marks that open a line ("== ", "chiavi:", "! ", "- ") are tested in one place and then skipped by a hand-counted length. Splitting a text at its first separator is written three times, and the heading markup twice. An error in the source is caught and printed by two identical handlers, and the tool's other failure messages repeat the same print-and-return. Each of these should be stated once. Generated documents, message texts and exit codes must stay exactly as they are.

The parsing in this tool is correct as far as I can tell, so I am not after a bug. What bothers me is that several small decisions are written out at every place that needs them, and some of those copies have to agree with a number or a string elsewhere. I want each decision to live in one place, with the generated help document unchanged byte for byte.

The clearest case is the line marks. ReadSource tests text.rfind("== ", 0) == 0 and then takes text.substr(3), and it tests for "chiavi:" and then takes text.substr(7). PageMarkup does the same for "! " and "- " with text.substr(2). The 3, 7 and 2 are the lengths of the marks, counted by hand. If somebody changes a mark and forgets the number, the code still compiles, and it silently eats a character or leaves one behind.

AfterMark removes that pairing. It returns the text after the mark when the line starts with it, and std::nullopt otherwise, so the length comes from mark.size(). I return an optional rather than an empty string because an empty remainder is a legitimate answer. The line "chiavi:" with nothing after it does carry the mark, and it must not fall through to the page body as ordinary text.

The second repetition is cutting a text at its first separator. The page line does it with a blank, the @ lines do it with a blank, and Links does it with '|'. Each copy has its own find, its own comparison with npos and its own substr offsets, and the offsets even differ: one takes substr(blank + 1) and another substr(blank) and relies on Trim to drop the blank. CutAt gives all three the same result, a Cut with before, after and found.

The found flag is necessary, and it would be tempting to leave it out. In Links, [[2]] shows the title of page 2, while [[2|]] shows an empty text, because the bar is there and nothing follows it. In both cases after is empty, so testing after.empty() would turn the second form into the first. With found, the choice between the title and the given text stays the one the present code makes with bar == std::string::npos.

Two inputs show that the results agree. For "== 4 Stampa" the present lines get head "4 Stampa", blank 1, the number from "4" and the title "Stampa"; the new lines get before "4" and after "Stampa", and hence the same number and title. For [[3|the index]] the present lines find bar at 1, read target 3 and show "the index"; the new lines read 3 from before and show after, which is the same text. A bare "== 4" has no blank after trimming, so it still ends in "a page needs a title".

The @ lines need one check, because value is now Trim of what follows the blank instead of Trim of a text that begins with it. Trim drops leading blanks and tabs, so "@titolo  Guida" gives "Guida" either way. A line with no blank gives an empty after, and Trim of an empty text is empty, which matches the present "" branch. The order of the comparisons on key does not change, and neither does the final "text before the first page" error.

The keyword branch needs a slightly different shape. Its condition sits in an if with an initialiser that declares page, and I also need the result of AfterMark in the same condition. I therefore make it a plain else block that declares both, stores the line in page.body and continues when the line is not a keyword line, and otherwise goes on to read the list. The condition is the exact negation of the old one, so a second "chiavi:" line after a non-empty keyword list still becomes body text, and one after an empty list is still read as keywords.

The heading markup is the third pair. PageMarkup builds a bold line at size 4 for "! " lines and a bold line at size 5 for the page title, both followed by a return to size 3 and a <BR>. Headline takes the size and the text. A line "! Salvare" gives <FONT SIZE=4><B>Salvare</B><FONT SIZE=3><BR> before and after, and the page title still gets its <HR> directly after the <BR>, because the caller appends it.

In MakeDocument the same SourceError handler stands twice, once around ReadSource and once around the loop that fills the pages. Both print the source path and e.what() and return 1. I put reading, header and pages into one try block, which leaves one handler. This also lets src be const and initialised where it is declared, and nothing after the block uses it, since only SaveDocument(target) follows.

Widening the try block must not swallow anything new. The calls that move into it are AllocateArrays, ResetDocument and the assignments to DocHeader, and the handler still names SourceError only. AppendObjectSlot can throw ECreazioneTab, which is a different type derived from std::runtime_error, so it passes through as it does today. For the same reason I do not loosen the handler to std::exception, although that would look tidier. A false result from AllocateArrays still returns 1 silently, before the document is touched.

The remaining failures all print "make_selfhelp: " with a message and return 1. Fail does both, so the two in MakeDocument and the two in IntoWorkFolder become a single return each. The source error keeps its own fprintf, because it begins with the source path instead of the program name, and passing it through Fail would change its text. AllocateArrays does not get a message either, since adding one would be a change of behaviour.

I considered going further and splitting ReadSource into one function per kind of line. That would move many lines that are not repeated anywhere, and a reader would have to check the move as well as the simplification. With the two text helpers the branches are short enough to read in place. I also keep the rfind form inside AfterMark, because it is the test this code already uses, and it now appears once.

The best check is to build the help document from one source with the old and the new program and compare the two files byte for byte. That source should contain a keyword line, a heading, a list, and links in the forms [[N]], [[N|text]] and [[N|]]. A second set of sources should pin the messages and the exit code 1: a page without a title, a page out of order, a link to a missing page, a source file that cannot be read and a target that cannot be written.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,30 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// What follows `mark` in a text that starts with it; nothing for any other text.
+std::optional<std::string> AfterMark(const std::string& text, const std::string& mark) {
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// The two sides of a separator; without one, `before` is the whole text.
+struct Cut {
+    std::string before, after;
+    bool found;
+};
+
+// Cuts a text at its first `separator`.
+Cut CutAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A bold line in font size `size`; what follows it is in size 3 again.
+std::string Headline(int size, const std::string& text) {
+    return "<FONT SIZE=" + std::to_string(size) + "><B>" + text + "</B><FONT SIZE=3><BR>";
+}
+
 int Number(const std::string& text, int line) {
     size_t used = 0;
     int n = 0;
@@ -104,36 +129,38 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (!raw.empty() && raw[0] == '#') continue;
         const std::string text = ToCp1252(raw, line);
-        if (text.rfind("== ", 0) == 0) {
-            const std::string head = Trim(text.substr(3));
-            const size_t blank = head.find(' ');
-            if (blank == std::string::npos) throw SourceError(line, "a page needs a title");
-            if (Number(head.substr(0, blank), line) != static_cast<int>(src.pages.size()))
+        if (const auto start = AfterMark(text, "== ")) {
+            const Cut head = CutAt(Trim(*start), ' ');
+            if (!head.found) throw SourceError(line, "a page needs a title");
+            if (Number(head.before, line) != static_cast<int>(src.pages.size()))
                 throw SourceError(line, "page " + std::to_string(src.pages.size()) + " expected");
             Page page;
             page.line = line;
-            page.title = Trim(head.substr(blank + 1));
+            page.title = Trim(head.after);
             if (page.title.size() > 75) throw SourceError(line, "title longer than 75");
             src.pages.push_back(std::move(page));
         } else if (src.pages.empty()) {
             if (Trim(text).empty()) continue;
-            const size_t blank = text.find(' ');
-            const std::string key = text.substr(0, blank);
-            const std::string value = blank == std::string::npos ? "" : Trim(text.substr(blank));
+            const Cut entry = CutAt(text, ' ');
+            const std::string& key = entry.before;
+            const std::string value = Trim(entry.after);
             if (key == "@titolo") src.title = value;
             else if (key == "@autori") src.authors += (src.authors.empty() ? "" : "\r\n") + value;
             else if (key == "@indice") src.indexPage = Number(value, line);
             else if (key == "@copertina") src.coverPage = Number(value, line);
             else throw SourceError(line, "text before the first page");
-        } else if (Page& page = src.pages.back();
-                   page.body.empty() && page.keywords.empty() && text.rfind("chiavi:", 0) == 0) {
-            std::stringstream words(text.substr(7));
+        } else {
+            Page& page = src.pages.back();
+            const auto list = AfterMark(text, "chiavi:");
+            if (!list || !page.body.empty() || !page.keywords.empty()) {
+                page.body.push_back(text);
+                continue;
+            }
+            std::stringstream words(*list);
             for (std::string w; std::getline(words, w, ',');)
                 if (!Trim(w).empty()) page.keywords.push_back(Trim(w));
             if (page.keywords.size() > TPageRecord::KeywordSlots)
                 throw SourceError(line, "more than 20 keywords");
-        } else {
-            page.body.push_back(text);
         }
     }
     if (src.pages.empty()) throw SourceError(line, "no pages");
@@ -148,14 +175,12 @@
         const size_t close = text.find("]]", open);
         if (close == std::string::npos) throw SourceError(line, "[[ without ]]");
         out += text.substr(at, open - at);
-        const std::string inside = text.substr(open + 2, close - open - 2);
-        const size_t bar = inside.find('|');
-        const int target = Number(inside.substr(0, bar), line);
+        const Cut link = CutAt(text.substr(open + 2, close - open - 2), '|');
+        const int target = Number(link.before, line);
         if (target >= static_cast<int>(src.pages.size()))
             throw SourceError(line, "link to a page that does not exist");
-        const std::string shown = bar == std::string::npos
-                                      ? src.pages[static_cast<size_t>(target)].title
-                                      : inside.substr(bar + 1);
+        const std::string shown =
+            link.found ? link.after : src.pages[static_cast<size_t>(target)].title;
         out +=
             MakeObjectTag(MakeObjectRef(testoHtml, static_cast<uint32_t>(target))) + shown + "<%>";
         at = close + 2;
@@ -189,48 +214,45 @@
         const std::string text = Links(Trim(raw), src, line);
         if (text.empty()) {
             flush();
-        } else if (text.rfind("! ", 0) == 0) {
+        } else if (const auto heading = AfterMark(text, "! ")) {
             flush();
             begin(Block::Heading);
-            markup += "<FONT SIZE=4><B>" + text.substr(2) + "</B><FONT SIZE=3><BR>";
-        } else if (text.rfind("- ", 0) == 0) {
+            markup += Headline(4, *heading);
+        } else if (const auto item = AfterMark(text, "- ")) {
             flush();
             if (last != Block::List) {
                 begin(Block::List);
                 markup += "<UL>";
             }
-            markup += "<LI>" + text.substr(2);
+            markup += "<LI>" + *item;
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + text;
         }
     }
     flush();
     begin(Block::None);
-    return "<FONT SIZE=5><B>" + page.title + "</B><FONT SIZE=3><BR><HR>" + markup;
+    return Headline(5, page.title) + "<HR>" + markup;
+}
+
+// Prints why the run failed; returns the program's exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "make_selfhelp: %s\n", message.c_str());
+    return 1;
 }
 
 int MakeDocument(const std::string& sourcePath, const std::string& target) {
     std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_selfhelp: cannot read %s\n", sourcePath.c_str());
-        return 1;
-    }
-    Source src;
+    if (!in) return Fail("cannot read " + sourcePath);
     try {
-        src = ReadSource(in);
-    } catch (const SourceError& e) {
-        std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), e.what());
-        return 1;
-    }
-    if (!ObjectStore.AllocateArrays()) return 1;
-    ResetDocument();
-    DocHeader.Title.assign(src.title);
-    DocHeader.SetAuthorsText(src.authors);
-    DocHeader.IndexPage = src.indexPage;
-    DocHeader.CoverPage = src.coverPage;
-    DocHeader.ReadOnly = 1; // opens in reader view, in the editor too
-    std::map<std::string, int32_t> keywords;
-    try {
+        const Source src = ReadSource(in);
+        if (!ObjectStore.AllocateArrays()) return 1;
+        ResetDocument();
+        DocHeader.Title.assign(src.title);
+        DocHeader.SetAuthorsText(src.authors);
+        DocHeader.IndexPage = src.indexPage;
+        DocHeader.CoverPage = src.coverPage;
+        DocHeader.ReadOnly = 1; // opens in reader view, in the editor too
+        std::map<std::string, int32_t> keywords;
         for (const Page& page : src.pages) {
             const int32_t p = AppendObjectSlot(testoHtml);
             TPageRecord& record = ObjectStore.Page(p);
@@ -255,10 +277,7 @@
         std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), e.what());
         return 1;
     }
-    if (!SaveDocument(target)) {
-        std::fprintf(stderr, "make_selfhelp: cannot write %s\n", target.c_str());
-        return 1;
-    }
+    if (!SaveDocument(target)) return Fail("cannot write " + target);
     return 0;
 }
 
@@ -268,18 +287,13 @@
     namespace fs = std::filesystem;
     ReadSettings(SettingsFilePath(), true);
     const fs::path folder = ToLocalPath(ProgramSettings.LavoroPath);
-    if (!IsAbsoluteWorkFolder(ProgramSettings.LavoroPath)) {
-        std::fprintf(stderr, "make_selfhelp: no work folder in the settings\n");
-        return 1;
-    }
+    if (!IsAbsoluteWorkFolder(ProgramSettings.LavoroPath))
+        return Fail("no work folder in the settings");
     const fs::path target = folder / "selfhelp.kvx";
     std::error_code ec;
     if (fs::exists(target, ec)) return 0;
     fs::create_directories(folder, ec);
-    if (!fs::copy_file(built, target, ec)) {
-        std::fprintf(stderr, "make_selfhelp: cannot copy to %s\n", target.string().c_str());
-        return 1;
-    }
+    if (!fs::copy_file(built, target, ec)) return Fail("cannot copy to " + target.string());
     std::printf("%s\n", target.string().c_str());
     return 0;
 }
